Calls that add several SQL parameter values can stop half way. If a later item of an integer list is no integer, or a later value of an array cannot be converted, the earlier values stay in the query or the value list. If the caller then uses it again, "?" marks and values no longer match. The marked-rows condition likewise binds its values when the format has no "%s", although no "?" reaches the SQL. A value that cannot be converted should leave the query or list as it was, and such a format should bind nothing. SQL texts, value order and error texts must stay the same.

The comment at the top of the file says that placeholders and values stay matched, and it ties this to the rule that an empty fragment adds neither text nor value. That rule covers a condition that is left out. It does not cover a call that adds several values and fails on one of them, and it does not cover a condition whose text is dropped after its values are bound.

AddIntList is the plainest case. It cuts the text into items and calls addInt(rtl::StrToInt(item)) for each one, so parsing and binding alternate. With the text "4,5,x" and the delimiter ",", addInt gets 4, then 5, and then StrToInt raises for "x". The caller sees an exception, but the query already holds two values that belong to no finished SQL. If the caller catches the exception and builds another statement on the same query, those two values come first and every later value is matched with the wrong "?".

DoAddParameter has the same weakness for arrays. It walks the elements recursively and sends each one as soon as it is reached. Integers, 64-bit integers and dates go out by their own type, and everything else goes through VarToStr. An element without a text form, probably an object reference, makes VarToStr raise after the elements before it have been sent. RunEx then never reaches DoRunEx, yet the query keeps the values that were sent.

The Variant path can also fail half way, though only for a list whose elements have a fixed type. AddToVarArray first enlarges the array and then calls SetItem, which converts the value to the element type. Take an integer array that holds just 7, and append the items of "8,x". Today 8 is stored, the array grows to three elements, and the conversion of "x" fails. The list is left with 7, 8 and a third element that nobody stored. Lists that AddToVarArray creates itself use varVariant and take any value, so they are not affected.

SubSQLQueryParamBoormarkList mismatches without any exception. It calls addStr while it writes the condition, and only afterwards looks for "%s" in the format. If there is none, it returns the format alone. With the format " And Kind = 1", a current value c and the marks a and b, the query gets c, a and b, while the returned text has no "?" at all. The unload form passes " And (%s)", so that use is fine, but the method should not depend on every format being right.

For the query the remedy is the same everywhere: do whatever can fail first, and touch the query afterwards. For AddIntList this means parsing all items into a vector and then calling addInt for each number. With "4,5,x" the exception is the one StrToInt raises today, but addInt is not called at all. With "4,5" the calls are 4 and 5 as before.

For DoAddParameter I considered flattening the array into a typed batch and sending that. The drawback lies in the error text. Each level of today's recursion runs in its own RunMethod, so a failure in an element of an array carries the DoAddParameter header twice. A flat sending loop would lose one of them when an add method itself raises. I therefore keep the recursion in walkParameter, which opens the same header at every level and hands each value that is neither Null nor an array to a callback.

DoAddParameter then walks the value twice. The first walk prepares the text of every value that goes out through addStr. The second walk makes the add calls in the same order and takes the prepared texts one after another, so no text is converted twice. Both walks must agree on which values are text. The helper sentAsText names the same three types that have their own case in the sending switch, and a new typed case would have to go into both places.

The invariant format settings stay where the text is made, because currency, floats and Booleans must not follow a decimal separator that a script has changed. Null keeps its present meaning as well: it makes no add call, whether it is the whole value or one element. Changing that would alter what existing SQL has to contain, and it is no part of this problem.

For value lists I put the append loop into appendValues and let AddToVarArray, AddStrListToVarArray and VarArrayUnion share it. It runs under the AddToVarArray routine header, so the nested error text of the other two routines does not change. It takes all values at once, because undoing only the last element would still leave the earlier items of the same call in the list.

To restore a typed list I keep a copy of it and assign it back on failure. Shrinking the array with VarArrayRedim would be the alternative, but for a list that starts empty this would ask for an upper bound of -1, and I would have to check that it is accepted. The copy shares the array body until the list is enlarged, so a typed list pays for one real copy per call. A varVariant list skips it, because a shared body would force a full copy on every append for no benefit. In the example above, the list is again just 7 after the failure.

Several edges of AddToVarArray must survive. A count of zero adds nothing and does not even look at the list, so appendValues returns before any check when it gets no values. An unassigned list is neither Null nor an array and still raises the invalid operation error. The index arithmetic also stays as it is, with the element count used as the new upper bound of a zero-based list.

In SubSQLQueryParamBoormarkList the text moves into markedRowsCondition, which depends only on the field, on whether a single value is present and on the number of marks. The method converts the single value first, so a failure there is raised as today, and then looks for "%s" before it binds anything. With " And (%s)", the field F, the value c and the marks a and b, the result is still " And (F = ? or (F In (?,?)))" with c, a and b bound in that order. The block limit of 500 and the brackets do not change. With " And Kind = 1" the format comes back as before, but addStr is not called.

Tests should use a query that records its add calls. They should pin that AddIntList with "4,5,x" raises and records nothing, and that an array with an unconvertible last element does the same through RunEx without a DoRunEx call. They should also check that a format without "%s" binds nothing, and that a typed integer list keeps its length and content after "8,x". One mixed nested array should confirm the order of integers, dates, 64-bit integers and texts, because that is where two walks that disagreed would show.

@@ -4,6 +4,9 @@
  * RunEx later unpacks such an array into typed add calls and then runs the SQL. The other path,
  * the SubSQLQueryParam methods, sends values straight to the query's virtual add methods. In both,
  * an empty fragment adds neither text nor value, so placeholders and values stay matched.
+ *
+ * A call that adds several values adds all of them or, when one cannot be converted, none: the
+ * conversions come before the first add call, and a list that fails half way is put back.
  */
 #include "support/PQueryUtilsEx.h"
 
@@ -11,6 +14,8 @@
 #include "rtl/Exception.h"
 #include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
+
+#include <vector>
 
 namespace zembo {
 
@@ -73,32 +78,104 @@
     if (!sql.isEmpty()) sql += QLatin1Char(')');
     if (items.size() > blockSize) sql = QLatin1Char('(') + sql + QLatin1Char(')');
 }
-} // namespace
-
-QStringList DelimitedItems(const QString& text, const QString& delimiter) {
-    return textLines(replaceDelimiter(text, delimiter));
-}
-
-void AddToVarArray(Variant& list, const Variant& value, int count) {
+
+// Puts the values at the end of the list in their order, all of them or none. Every append to a
+// list runs under the header of AddToVarArray, whichever routine asked for it.
+void appendValues(Variant& list, const rtl::VariantList& values) {
     rtl::RunRoutine(QStringLiteral("Kandri"), QStringLiteral("AddToVarArray"), [&] {
-        for (int k = 0; k < count; ++k) {
-            // The first value turns a Null list into an array with bounds 0..0; each later one
-            // enlarges it by one element. An array passed as value becomes a single nested
-            // element, while VarArrayUnion spreads it.
-            if (list.IsNull()) {
-                list = rtl::VarArrayCreate({0, 0}, rtl::varVariant);
-                list.SetItem(0, value);
-            } else {
-                if (!list.IsArray()) throw rtl::EVariantInvalidOpError(QStringLiteral("Invalid variant operation"));
+        if (values.empty()) return;
+        size_t next = 0;
+        // The first value turns a Null list into an array with bounds 0..0; each later one
+        // enlarges it by one element.
+        if (list.IsNull()) {
+            list = rtl::VarArrayCreate({0, 0}, rtl::varVariant);
+            list.SetItem(0, values[next++]);
+        }
+        if (!list.IsArray()) throw rtl::EVariantInvalidOpError(QStringLiteral("Invalid variant operation"));
+        // An array with a fixed element type converts what it stores, so a value can fail after
+        // the array has grown for it. Variant elements take any value; such a list is not kept
+        // twice, because a shared array would be copied as a whole by the first change.
+        const bool typed = rtl::VarArrayElemType(list) != rtl::varVariant;
+        const Variant before = typed ? list : Variant();
+        try {
+            for (; next < values.size(); ++next) {
                 const int low = rtl::VarArrayLowBound(list, 1);
                 const int n = rtl::VarArrayHighBound(list, 1) - low + 1;
                 // For a zero-based list the element count is also the next index: bounds 0..2 give
                 // n = 3, the new upper bound and the slot that is filled.
                 rtl::VarArrayRedim(list, n);
-                list.SetItem(n, value);
+                list.SetItem(n, values[next]);
             }
-        }
-    });
+        } catch (...) {
+            if (typed) list = before;
+            throw;
+        }
+    });
+}
+
+// Hands visit the single values of a parameter in the order of their "?" marks. Each level runs
+// under the header of DoAddParameter, so an error text shows how deep the failing element lies.
+template <class F> void walkParameter(const Variant& value, const F& visit) {
+    rtl::RunMethod(kUnit, kClass, QStringLiteral("DoAddParameter"), [&] {
+        // A Null, whether the whole list or one element, makes no add call and so uses up no
+        // placeholder.
+        if (value.IsNull()) return;
+        if (value.IsArray()) {
+            const int low = rtl::VarArrayLowBound(value, 1);
+            const int high = rtl::VarArrayHighBound(value, 1);
+            // Recursion flattens nested arrays depth first, so the values come in the order in
+            // which the elements were appended.
+            for (int i = low; i <= high; ++i) walkParameter(value.Item(i), visit);
+            return;
+        }
+        visit(value);
+    });
+}
+
+// Whether DoAddParameter sends the value through addStr. The types named here are those with a
+// case of their own in its switch.
+bool sentAsText(const Variant& value) {
+    switch (value.VarType()) {
+    case rtl::varInteger:
+    case rtl::varDate:
+    case rtl::varInt64:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The marked-rows condition for a single value, a number of marks, or both. The "?" of the single
+// value stands first: with two marks the text is "F = ? or (F In (?,?))". No brackets enclose the
+// whole, so the format has to supply them where the condition is joined with "and".
+QString markedRowsCondition(const QString& field, bool withValue, qsizetype marks) {
+    QString result;
+    if (withValue) result = field + QStringLiteral(" = ?");
+    if (marks <= 0) return result;
+    if (withValue) result += QStringLiteral(" or ");
+    for (qsizetype i = 0; i < marks; ++i) {
+        // Indexes 500, 1000 and so on close the running block and open a new one: 501 marks give
+        // a block of 500 and a block of one.
+        if (i % 500 == 0) {
+            if (i > 0) result += QStringLiteral(")) or ");
+            result += QStringLiteral("(") + field + QStringLiteral(" In (?");
+        } else {
+            result += QStringLiteral(",?");
+        }
+    }
+    result += QStringLiteral("))");
+    return result;
+}
+} // namespace
+
+QStringList DelimitedItems(const QString& text, const QString& delimiter) {
+    return textLines(replaceDelimiter(text, delimiter));
+}
+
+void AddToVarArray(Variant& list, const Variant& value, int count) {
+    // An array passed as value becomes a single nested element, while VarArrayUnion spreads it. A
+    // count of zero or less adds nothing, whatever the list is.
+    appendValues(list, rtl::VariantList(count > 0 ? size_t(count) : 0, value));
 }
 
 void AddToVarArrayInt(Variant& list, int value) { AddToVarArray(list, Variant(value)); }
@@ -110,7 +187,9 @@
 void AddStrListToVarArray(Variant& list, const QString& text, const QString& delimiter) {
     rtl::RunRoutine(kUnit, QStringLiteral("AddStrListToVarArray"), [&] {
         if (text.isEmpty()) return;
-        for (const QString& item : DelimitedItems(text, delimiter)) AddToVarArray(list, Variant(item));
+        rtl::VariantList values;
+        for (const QString& item : DelimitedItems(text, delimiter)) values.push_back(Variant(item));
+        appendValues(list, values);
     });
 }
 
@@ -122,7 +201,9 @@
         if (value.IsArray()) {
             const int low = rtl::VarArrayLowBound(value, 1);
             const int high = rtl::VarArrayHighBound(value, 1);
-            for (int i = low; i <= high; ++i) AddToVarArray(list, value.Item(i));
+            rtl::VariantList elements;
+            for (int i = low; i <= high; ++i) elements.push_back(value.Item(i));
+            appendValues(list, elements);
         } else {
             AddToVarArray(list, value);
         }
@@ -258,7 +339,8 @@
         // though it is still returned as it came.
         if (!rtl::Trim(fragment).isEmpty()) AddVariant(value);
         // Clearing comes last because AddVariant reads the same object; it happens for an empty
-        // fragment as well.
+        // fragment as well. When AddVariant fails, the value is kept and the query has got none
+        // of its elements that could not all be converted.
         if (clear && !value.IsNull()) value.Clear();
         return fragment;
     });
@@ -269,42 +351,31 @@
     return rtl::RunMethod(kUnit, kClass, QStringLiteral("SubSQLQueryParamBoormarkList"), [&] {
         const bool useList = marked && !marked->isEmpty();
         const bool useField = fieldValue && !fieldValue->IsNull();
-        QString result;
-        // The single value is bound first because its "?" stands first: with two marks the text is
-        // "F = ? or (F In (?,?))". No brackets enclose the whole, so format has to supply them
-        // where the condition is joined with "and".
-        if (useField) {
-            result = field + QStringLiteral(" = ?");
-            addStr(rtl::VarToStr(*fieldValue, rtl::InvariantFormatSettings()));
-        }
-        if (useList) {
-            if (useField) result += QStringLiteral(" or ");
-            for (qsizetype i = 0; i < marked->size(); ++i) {
-                // Indexes 500, 1000 and so on close the running block and open a new one: 501
-                // marks give a block of 500 and a block of one.
-                if (i % 500 == 0) {
-                    if (i > 0) result += QStringLiteral(")) or ");
-                    result += QStringLiteral("(") + field + QStringLiteral(" In (?");
-                } else {
-                    result += QStringLiteral(",?");
-                }
-                addStr(marked->at(i));
-            }
-            result += QStringLiteral("))");
-        }
-        if (result.isEmpty()) return result;
+        if (!useField && !useList) return QString();
+        // The single value comes first because its "?" stands first.
+        QStringList values;
+        if (useField) values.append(rtl::VarToStr(*fieldValue, rtl::InvariantFormatSettings()));
+        if (useList) values += *marked;
         const qsizetype at = format.indexOf(QStringLiteral("%s"));
+        // Without "%s" the condition has no place in the text. None of its "?" marks reaches the
+        // SQL then, so none of the values may be bound either.
         if (at < 0) return format;
+        const QString result = markedRowsCondition(field, useField, useList ? marked->size() : 0);
+        for (const QString& value : values) addStr(value);
         // Cutting by position replaces the first "%s" only and leaves other percent signs alone,
         // such as those of a LIKE pattern.
-        return format.left(at) + result + format.mid(at + 2);
+        return QString(format.left(at) + result + format.mid(at + 2));
     });
 }
 
 void TCustomRunQuery::AddIntList(const QString& text, const QString& delimiter) {
     rtl::RunMethod(kUnit, kClass, QStringLiteral("AddIntList"), [&] {
         if (text.isEmpty()) return;
-        for (const QString& item : DelimitedItems(text, delimiter)) addInt(rtl::StrToInt(item));
+        // All items are parsed before the first add call: "4,5,x" raises for "x" and must not
+        // leave 4 and 5 in the query.
+        std::vector<int> numbers;
+        for (const QString& item : DelimitedItems(text, delimiter)) numbers.push_back(rtl::StrToInt(item));
+        for (const int number : numbers) addInt(number);
     });
 }
 
@@ -316,33 +387,28 @@
 }
 
 void TCustomRunQuery::DoAddParameter(const Variant& value) {
-    rtl::RunMethod(kUnit, kClass, QStringLiteral("DoAddParameter"), [&] {
-        // A Null, whether the whole list or one element, makes no add call and so uses up no
-        // placeholder.
-        if (value.IsNull()) return;
-        if (value.IsArray()) {
-            const int low = rtl::VarArrayLowBound(value, 1);
-            const int high = rtl::VarArrayHighBound(value, 1);
-            // Recursion flattens nested arrays depth first, so the add calls follow the order in
-            // which the elements were appended.
-            for (int i = low; i <= high; ++i) DoAddParameter(value.Item(i));
-            return;
-        }
-        switch (value.VarType()) {
+    // The first walk makes the texts, the only conversions that can fail, and adds nothing yet.
+    // Currency, floats and Booleans travel as text in the fixed invariant form: a script that
+    // changed the process's decimal separator must not change what the server receives.
+    QStringList texts;
+    walkParameter(value, [&](const Variant& item) {
+        if (sentAsText(item)) texts.append(rtl::VarToStr(item, rtl::InvariantFormatSettings()));
+    });
+    // The second walk meets the same values in the same order, so the texts are taken in turn.
+    qsizetype nextText = 0;
+    walkParameter(value, [&](const Variant& item) {
+        switch (item.VarType()) {
         case rtl::varInteger:
-            addInt(value.ToInteger());
+            addInt(item.ToInteger());
             break;
         case rtl::varDate:
-            addDate(value.ToDate());
+            addDate(item.ToDate());
             break;
         case rtl::varInt64:
-            addLong(value.ToInt64());
+            addLong(item.ToInt64());
             break;
         default:
-            // Currency, floats and Booleans travel as text in the fixed
-            // invariant form: a script that changed the process's decimal
-            // separator must not change what the server receives.
-            addStr(rtl::VarToStr(value, rtl::InvariantFormatSettings()));
+            addStr(texts.at(nextText++));
             break;
         }
     });
@@ -355,7 +421,8 @@
 void TCustomRunQuery::RunEx(QObject* sender, const QString& sql, const Variant& values, bool flag) {
     rtl::RunMethod(kUnit, kClass, QStringLiteral("RunEx"), [&] {
         // The values must be added before DoRunEx gets the SQL. They follow any added earlier
-        // through the SubSQLQueryParam methods, so their "?" marks have to come last.
+        // through the SubSQLQueryParam methods, so their "?" marks have to come last. When one of
+        // them cannot be converted, none is added and DoRunEx is not called.
         DoAddParameter(values);
         DoRunEx(sender, sql, flag);
     });
